Looking up a pooled table and picking the format for a model byte both spell out the same result in more than one place. The pool returns the stored pointer on two separate paths, and the format lookup has a separate exit for empty input and a second bounds test inside its loop. Please simplify both so they are easier to check, with results unchanged.

CParamTablePool::Get has two paths that end in the same way. On a hit it returns found->second.get(). On a miss it builds the table into the local built, moves that into tables, keeps the emplace result in inserted, and returns inserted.first->second.get(). Both paths return the pointer held by the map entry for the key, but a reader has to compare two differently named iterators to see that. extractformatforpmid has a similar repetition: it returns an empty string early when there are no items and again after the loop, and it tests k against items.size() in the loop header and k + 1 against it in the body.

For the pool, I let found be reassigned. When the key is missing, found takes the iterator that emplace returns, and a single return follows. I considered binding a reference through tables[key] and filling it when it is null, which would be shorter. However, the present comment says that building may register the same key meanwhile and that the first table must be kept. Assigning into the slot would replace that first table and leave anyone holding its pointer with a dangling one. I think such re-entry is unlikely in practice, but emplace already keeps the first entry, so I stay with it and keep the comment. The table is still fully built before anything is inserted, so a constructor that throws still leaves no entry behind.

For the format lookup, the loop only has something to return when a key is followed by a format, so k + 1 < items.size() belongs in the loop header. With that bound, an empty items vector never enters the loop and reaches the final empty return, which makes the separate empty check unnecessary. The size() == 1 case has to stay, because a lone item is a format for any model byte and not a key. The comment gains the empty format, since the loop now covers it.

Take "5\fA\fC" with model 0, which splits into three items. Today the loop reaches k = 2, parses "C" as 0, finds that it equals the model, and is stopped only by the k + 1 test, so the result is empty. With the new bound the loop ends before k = 2, because 3 < 3 is false, and the result is again empty. For model 5, k = 0 matches under both versions and gives "A". An empty format yields no items from breakstring and gives an empty string both before and after.

Callers of GetInstance keep the returned pointer in their table member, so what matters there is that a repeated request for the same table and model yields the same pointer. The existing tests already pin the empty format, the unpaired third item, and the hexadecimal and octal keys. A useful extra check would be that two GetInstance calls with equal arguments return the same pointer.

@@ -16,14 +16,11 @@
 CParamTable* CParamTable::CParamTablePool::Get(const TABLEDESC& table, unsigned char model)
 {
     const auto key = std::make_pair(&table, model);
-    const auto found = tables.find(key);
-    if (found != tables.end())
-        return found->second.get();
-
-    auto built = std::make_unique<CParamTable>(table, model);
-    // Building may have registered the same key meanwhile; keep the first.
-    const auto inserted = tables.emplace(key, std::move(built));
-    return inserted.first->second.get();
+    auto found = tables.find(key);
+    // Building may register the same key meanwhile; emplace then keeps the first.
+    if (found == tables.end())
+        found = tables.emplace(key, std::make_unique<CParamTable>(table, model)).first;
+    return found->second.get();
 }
 
 CParamTable* CParamTable::GetInstance(const TABLEDESC& table, unsigned char model)
@@ -80,18 +77,16 @@
 std::string CParamTable::extractformatforpmid(const char* format, unsigned char model)
 {
     const auto items = mathutl::breakstring(format, '\f');
-    if (items.empty())
-        return {};
     if (items.size() == 1)
         return items[0];
 
-    // Items pair up as key then format. Keys are parsed with base 0, so decimal, 0x hex and octal
-    // with a leading 0 all match. With no matching key the result is empty, and a trailing key
-    // with no format is ignored.
-    for (size_t k = 0; k < items.size(); k += 2)
+    // Items pair up as key then format, and the loop visits complete pairs only, so a trailing key
+    // with no format is ignored. Keys are parsed with base 0, so decimal, 0x hex and octal with a
+    // leading 0 all match. An empty format or one with no matching key gives an empty result.
+    for (size_t k = 0; k + 1 < items.size(); k += 2)
     {
         const unsigned long key = std::strtoul(items[k].c_str(), nullptr, 0);
-        if (key == model && k + 1 < items.size())
+        if (key == model)
             return items[k + 1];
     }
     return {};
